A head plate that is hidden before it has a canvas group goes wrong once it gets one. Showing it again leaves its children switched off, and if it starts while hidden, it appears although it still counts as hidden. When a hidden plate picks up a canvas group, it should stay hidden through the group's alpha, with its children active, and show normally afterwards.

A plate has two ways to hide. With a canvas group, `SetVisible` writes the alpha; without one, it switches the children off. `SetVisible` looks the group up whenever none is known, so the mechanism can change between a hide and the following show. `InitCanvasGroup` only stores what `GetComponent` returns, and neither the children nor the new group's alpha is brought in line with `isVisible`. That missing handover is the cause of both symptoms.

Take a plate with one child and no group. `SetVisible(false)` deactivates the child and sets `isVisible` to false. A group with alpha 1 is then added. If `SetVisible(true)` comes next, the present code finds the group, writes alpha 1 and never touches the child, so nothing appears. If `Start` comes first instead, it finds the group and activates the child while alpha is still 1. The plate is then on screen with `isVisible` false, and another `SetVisible(false)` returns early because the value is unchanged.

I put the handover in `InitCanvasGroup`, since both `Start` and `SetVisible` go through it and it can also be called directly. When it finds a group other than the one it already holds and the plate is hidden, it sets alpha to 0 and then activates the children. In the first sequence, the child becomes active at alpha 0 and `SetVisible` then raises alpha to 1. In the second, `Start` ends with the child active and alpha 0, and a later `SetVisible(true)` shows the plate. Activating the children on every show in the group branch would look simpler, but it would also switch on a child that a script has deliberately turned off on a grouped plate. It would not help the `Start` case either.

The order of operations matters in two places. Alpha goes to 0 before the children are activated, because activation runs their callbacks at once and they should find the plate already hidden. In `SetVisible`, the assignment to `isVisible` has to stay after the lookup, because the handover reads the old state; I note that in a comment there. A visible plate keeps whatever alpha its group was given, and finding the same group again does nothing. If a known group is destroyed and replaced, the replacement counts as new, so a hidden plate stays hidden once the new group is looked up. One effect to know about is that code writing `isVisible = false` directly before the first lookup now gets alpha 0 from that lookup, which matches what the field says.

Tests should cover both sequences, checking the child's active flag and the group's alpha after each step. They should also check that a visible plate whose group has alpha 0.5 keeps that value through `Start`, and that calling `InitCanvasGroup` twice on a hidden plate does not reactivate a child switched off in between.

@@ -22,7 +22,8 @@
 void HeadObjectBase::Start() {
     InitCanvasGroup();
     HeadObjectAddUpdateList();
-    // With a canvas group visibility is its alpha alone, so every child stays active.
+    // With a canvas group visibility is its alpha alone, so every child stays active. A hidden
+    // plate does not show up here: InitCanvasGroup has set the alpha of a newly found group to 0.
     if (canvasGroup) SetChildEnable(true);
 }
 
@@ -31,7 +32,19 @@
 void HeadObjectBase::HeadObjectAddUpdateList() { HeadObjectManager::AddHeadObject(this); }
 void HeadObjectBase::HeadObjectRemoveUpdateList() { HeadObjectManager::RemoveHeadObject(this); }
 
-void HeadObjectBase::InitCanvasGroup() { canvasGroup = gameObject()->GetComponent<engine::CanvasGroup>(); }
+// A plate hidden while it had no group has its children switched off. A group found later takes
+// the hiding over: its alpha goes to 0 and the children become active again, so that from then on
+// the alpha alone decides. A visible plate keeps the alpha its group was given.
+void HeadObjectBase::InitCanvasGroup() {
+    engine::CanvasGroup* group = gameObject()->GetComponent<engine::CanvasGroup>();
+    const bool isNew = group != canvasGroup.get();
+    canvasGroup = group;
+    if (!group || !isNew || isVisible) return;
+    // Alpha first: activating the children runs their callbacks, which should find the plate
+    // hidden.
+    group->SetAlpha(0.0f);
+    SetChildEnable(true);
+}
 
 void HeadObjectBase::SetChildEnable(bool enable) {
     engine::Transform* t = transform();
@@ -43,6 +56,8 @@
 void HeadObjectBase::SetVisible(bool visible) {
     if (visible == isVisible) return;
     if (!canvasGroup) InitCanvasGroup();
+    // Only after the lookup, which reads the old state to tell whether a newly found group has to
+    // take over from switched-off children.
     isVisible = visible;
     if (engine::CanvasGroup* group = canvasGroup.get()) {
         group->SetAlpha(visible ? 1.0f : 0.0f);
